When the page picker closes without a layout being picked, nothing records why. A mouse release outside the frame, a release inside it on no cell, and Escape all look the same afterwards, and a successful pick leaves no record either. Please add diagnostic output that tells these cases apart and gives the relevant values. It should be off by default, and picking itself must behave as it does now.

`Choose` hides the frame and emits `Picked` only when both counts are above zero. In any other case it does nothing further. Three input paths in the handlers can end in that silent case: a release outside `rect()`, a release inside the frame for which `CellAt` returns a null point, and Escape. All three pass zeros, so by the time `Choose` runs, the cause is already lost. If someone says that the preview layout did not change, there is no way to tell a cancelled choice from a pick that was emitted but had no effect further on.

The cause is only known in the handlers, while the outcome is only decided in `Choose`, so I want a message at both levels. Logging in `Choose` alone would still merge the three cancel paths. Logging in the handlers alone would miss direct calls to `Choose`, which is public. Adding a reason parameter to `Choose` would change its interface for the sake of a debug message, so I leave its signature alone.

I use a Qt logging category, `report.pagepicker`, with `QtInfoMsg` as its default threshold. The messages are debug level, so they stay off until a logging rule such as `report.pagepicker.debug=true` enables them. `qCDebug` checks the category before it formats its arguments, so a disabled category costs almost nothing. A plain `qDebug` would print in every session. A warning would be wrong as well, because cancelling is normal use.

Take a release at (-5, 10). Today it fails the `rect()` test, and `Choose(0, 0)` hides the frame silently. With the category enabled, the handler first reports a release outside the frame with that point and the frame size, and `Choose` then reports a close without a pick, with rows 0 and columns 0. Now take a release for which `CellAt` returns (2, 1), that is, column 2 and row 1. `Picked(1, 2)` is emitted both before and after the change, but now the log shows row 1 and column 2 from the handler, followed by the pick. The messages in `Choose` also give the marked and shown grid, so a mismatch between the highlighted cells and the chosen ones becomes visible. The pick is logged before the signal is emitted, so output from connected slots comes after it.

The comment in the release handler says that `Choose(0, 0)` only hides the frame. That would no longer be accurate, so it should say that the frame is hidden and nothing is emitted. A mouse press outside a popup is probably handled by `QWidget` itself, which closes the window without going through `Choose`; that path gets no message here. A test should enable the category, install a message handler, and check that the three cancel paths give different messages and no `Picked`. It should also check that a valid choice still emits exactly one `Picked` with the same counts.

@@ -9,12 +9,17 @@
 
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QVBoxLayout>
 #include <algorithm>
 
 namespace {
+
+// Tells how each choice ended. Debug messages are off by default; the logging rule
+// "report.pagepicker.debug=true" turns them on.
+Q_LOGGING_CATEGORY(PagePickerLog, "report.pagepicker", QtInfoMsg)
 
 constexpr int CellWidth = 28;
 constexpr int CellHeight = 36;
@@ -48,8 +53,15 @@
 void TLVXPagePicker::Choose(int rows, int columns)
 {
     hide();
-    if (rows > 0 && columns > 0)
+    if (rows > 0 && columns > 0) {
+        // Logged before the signal, so that messages from connected slots follow this one.
+        qCDebug(PagePickerLog) << "picked rows" << rows << "columns" << columns << "marked"
+                               << HotRows << HotColumns << "shown" << Rows << Columns;
         emit Picked(rows, columns);
+    } else {
+        qCDebug(PagePickerLog) << "closed without a pick, rows" << rows << "columns" << columns
+                               << "marked" << HotRows << HotColumns << "shown" << Rows << Columns;
+    }
 }
 
 void TLVXPagePicker::Mark(int rows, int columns)
@@ -112,18 +124,27 @@
 
 void TLVXPagePicker::mouseReleaseEvent(QMouseEvent* event)
 {
-    // A release outside the frame cancels the choice; Choose(0, 0) only hides the frame.
-    if (!rect().contains(event->position().toPoint())) {
+    QPoint point = event->position().toPoint();
+    // A release outside the frame cancels the choice; Choose(0, 0) hides the frame and emits
+    // nothing.
+    if (!rect().contains(point)) {
+        qCDebug(PagePickerLog) << "released outside the frame at" << point << "frame" << size();
         Choose(0, 0);
         return;
     }
-    QPoint cell = CellAt(event->position().toPoint());
+    QPoint cell = CellAt(point);
+    if (cell.isNull())
+        qCDebug(PagePickerLog) << "released inside the frame on no cell at" << point;
+    else
+        qCDebug(PagePickerLog) << "released on row" << cell.y() << "column" << cell.x() << "at"
+                               << point;
     Choose(cell.y(), cell.x());
 }
 
 void TLVXPagePicker::keyPressEvent(QKeyEvent* event)
 {
     if (event->key() == Qt::Key_Escape) {
+        qCDebug(PagePickerLog) << "cancelled with Escape";
         Choose(0, 0);
         return;
     }
